The output stage tests compare only the samples inside each block. If `write_output` handled a short tail as a full group of four and wrote beyond the block, the comparisons would still pass, yet in a host buffer that write would corrupt neighbouring audio. The tests should fail when a call they already make changes samples just before or just after its block. The declaration also promises that unsupported formats leave the output unwritten, and no test here holds it to that. Please cover the default, 8-bit, packed 24-bit and invalid formats, both replacing and accumulating.

`write_output` works on groups of four samples, so the risky part of any block is what remains after the last full group. The tests drive it through blocks of several lengths and compare each result with the per-sample conversions. That answers whether the right values arrive inside the block. It says nothing about whether anything is written outside it.

The cause is how the buffers are built. In `check_integer_output` the output is a vector of exactly `n` samples, and the comparison loop runs `i` from 0 to `n - 1`. The float accumulation test has the same shape. A store past the end lands in heap memory that no assertion looks at. A memory checker might notice it, but the test by itself does not, and whether anything visible goes wrong depends on the allocator.

Take a 16-bit accumulating block of 5 samples and suppose the tail is handled as one more full group. Samples 4 to 7 are then written, although only sample 4 belongs to the block. Under the present lines, samples 0 to 4 all match `expected`, the loop ends and the test passes. The three extra stores fall behind a five-element vector, which is undefined behaviour that the test does not report.

The opposite mistake is just as easy to make. A common way to finish a tail is to step back and process the last four samples again. For a block of 1 sample, such a group starts three samples before the block. So I want both sides watched, not just the end.

My approach is to place each block in a larger buffer with `kGuard` samples on either side, and to check after the call that the output's guards still hold their value. I choose 8, which is two groups of four, so a whole group too many at either end stays inside memory the test owns. It also puts the block 16 bytes into the buffer for `int16_t` and 32 bytes in for the four-byte types. The block therefore keeps the 16-byte alignment of its buffer, if the buffer has it, and the change does not quietly become an alignment test as well.

The input needs guards too. If a stray group read beyond a work vector of exactly `n` floats, the test would again depend on whatever lies in the heap, and an accumulated zero would leave the output guard as it was. So the work block is surrounded by `kWorkGuard`, which is 0.5, while the output is surrounded by `kHostGuard`, which is 1 in the type of the output. These two values are chosen together. In the integer formats half of full scale is far from 1, whether it replaces the guard or is added to it.

With those values, the 5-sample example gives a definite answer. At 16 bits, 0.5 converts to 16384, so the three guards behind the block change from 1 to 16385, and `expect_guards_intact` reports guards 1, 2 and 3 past the block. For accumulated float, the guard becomes 1.0 + 0.5 = 1.5, which `limit_sample` brings down to 0.9999. That still differs from 1.0, so the limit does not hide the error. In the stepped-back case with 1 sample, guards 3, 2 and 1 before the block change in the same way.

I considered making the output vector longer and comparing the whole of it with an `expected` vector of the same length. That would detect the same writes, but it would report them as wrong samples at shifted indices. Separate guard messages say directly that the write left the block, on which side and how far out. I also use `EXPECT_TRUE` there instead of an assertion that stops at the first mismatch, because the set of damaged guards shows how wide the stray write is.

The guard check comes straight after `write_output`, ahead of the value loop. The loop uses fatal assertions, so a wrong sample would otherwise return from the function before the guards were examined. A tail bug may well cause both symptoms, and the stray write is the more informative of the two. The guard messages carry no length of their own, so the float test needs a `SCOPED_TRACE` like the one in the integer check. With the length in the trace, its sample message can give the index and the work value instead of repeating the length.

The expected values must still be computed from the host samples as they were before the call. I keep those in a constant vector named `before` and copy them into the guarded buffer. The old comment about computing `expected` before `out` is overwritten would no longer describe the code, so it has to be reworded. The order of the random draws does not change: the work samples come first and then the host samples, so each length sees the same data as today. The value checks themselves keep their strength, including the bit comparison and the NaN exemption in the float test.

The second gap concerns formats the stage does not support. The declaration of `write_output` says that formats other than 16-bit, 32-bit, Q8.23 and float are left unwritten. If a default branch ever treated packed 24-bit as 32-bit samples, the present tests would all pass, because none of them passes such a format. Configuration refuses these formats, according to the same declaration, but the promise about the buffer is explicit and cheap to check.

The new test covers `AUDIO_FORMAT_DEFAULT`, `AUDIO_FORMAT_PCM_8_BIT`, `AUDIO_FORMAT_PCM_24_BIT_PACKED` and `AUDIO_FORMAT_INVALID`, each with `accumulate` false and true. It uses an `int32_t` buffer, because four bytes per sample is at least as wide as any of these formats, so even a mistaken write of `n` samples stays inside it. There is no separate expected result to work out: the whole buffer, guards included, must hold the same bits as before the call. Comparing with `same_bits` on the two vectors covers that in one assertion.

A block of length zero needs no special handling. At present, `data()` on an empty vector may return a null pointer. With guards, the pointer is always valid and the 16 guard samples are the only content, so that case starts to check something real: a call with nothing to write must leave both sides alone.

I keep the scope to writes outside the block and to unsupported formats. The float test calls `write_output` only with `accumulate` true, and I do not add a float replacing case, because whether replaced samples are copied exactly is a separate question that still has to be checked against the implementation. I expect the new checks to pass as the program stands, since they ask only for what the declaration already states: `samples` samples are written, and nothing is written for the other formats.

@@ -1,6 +1,7 @@
 // The output stage, four samples at a time, against the per-sample conversions, bit for bit: every
 // format, replacing and accumulating, blocks of every length around the group size, with the
-// values where the rounding, the limits and the saturation decide.
+// values where the rounding, the limits and the saturation decide. Guard samples around each block
+// show a write outside it, and unsupported formats must leave the whole buffer as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 using support::same_bits;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Guard samples on each side of a block. Two groups of four hold a whole group too many at either
+// end, and even at 16 bits they put the block a multiple of 16 bytes into its buffer.
+constexpr size_t kGuard = 8;
+
+// What the guards hold around the work samples and around the output. Half of full scale, written
+// over a 1 or added to it, gives something other than 1 in every format, so a group that runs out
+// of the block changes the guards it reaches.
+constexpr float kWorkGuard = 0.5f;
+template <typename T>
+constexpr T kHostGuard = 1;
 
 // Samples at the decisive points of every conversion, then noise of several sizes.
 std::vector<float> work_samples(std::mt19937 &rng, size_t n) {
@@ -87,6 +99,29 @@
     return s;
 }
 
+// A copy of the block with kGuard guard samples before it and after it. The block itself starts at
+// data() + kGuard.
+template <typename T>
+std::vector<T> guarded(const std::vector<T> &block, T guard) {
+    std::vector<T> buffer(block.size() + 2 * kGuard, guard);
+    std::copy(block.begin(), block.end(), buffer.data() + kGuard);
+    return buffer;
+}
+
+// Checks both sides of an output buffer made by guarded() with kHostGuard. Every damaged guard is
+// reported, counted outwards from the block, so the failures show how far the write went.
+template <typename T>
+void expect_guards_intact(const std::vector<T> &buffer) {
+    const T guard = kHostGuard<T>;
+    const size_t end = buffer.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_TRUE(same_bits(buffer[i], guard))
+            << "guard " << kGuard - i << " before the block holds " << buffer[i];
+        EXPECT_TRUE(same_bits(buffer[end + i], guard))
+            << "guard " << i + 1 << " past the block holds " << buffer[end + i];
+    }
+}
+
 // The sum must arrive in 64 bits, since two 32-bit samples can overflow before the clamp sees
 // them. For int16_t, 32767 + 1 = 32768 comes back as 32767.
 template <typename T>
@@ -139,11 +174,16 @@
         for (size_t n : lengths()) {
             SCOPED_TRACE(testing::Message() << n << " samples, accumulate " << accumulate);
             const std::vector<float> work = work_samples(rng, n);
-            std::vector<T> out = host_samples<T>(rng, n);
-            // Worked out before write_output overwrites out, because accumulation needs the old
-            // contents; expected_output works on its own copy.
-            const std::vector<T> expected = expected_output(out, work, format, accumulate);
-            write_output(out.data(), work.data(), n, format, accumulate);
+            // Accumulation needs the old contents, so they stay here while write_output works on
+            // the guarded copy.
+            const std::vector<T> before = host_samples<T>(rng, n);
+            const std::vector<T> expected = expected_output(before, work, format, accumulate);
+            const std::vector<float> in = guarded(work, kWorkGuard);
+            std::vector<T> buffer = guarded(before, kHostGuard<T>);
+            T *out = buffer.data() + kGuard;
+            write_output(out, in.data() + kGuard, n, format, accumulate);
+            // Ahead of the samples, whose first mismatch ends the test.
+            expect_guards_intact(buffer);
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(out[i], expected[i]) << "sample " << i << " w " << work[i];
             }
@@ -164,19 +204,46 @@
 TEST(WriteOutput, FloatAccumulateLimitsAndLetsNanThrough) {
     std::mt19937 rng(5);
     for (size_t n : lengths()) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
         const std::vector<float> work = work_samples(rng, n);
-        std::vector<float> out = work_samples(rng, n);
-        std::vector<float> expected = out;
+        const std::vector<float> before = work_samples(rng, n);
+        std::vector<float> expected = before;
         // The limit applies to the sum, not to the two addends.
         for (size_t i = 0; i < n; ++i) expected[i] = limit_sample(expected[i] + work[i]);
-        write_output(out.data(), work.data(), n, AUDIO_FORMAT_PCM_FLOAT, true);
+        const std::vector<float> in = guarded(work, kWorkGuard);
+        std::vector<float> buffer = guarded(before, kHostGuard<float>);
+        float *out = buffer.data() + kGuard;
+        write_output(out, in.data() + kGuard, n, AUDIO_FORMAT_PCM_FLOAT, true);
+        expect_guards_intact(buffer);
         for (size_t i = 0; i < n; ++i) {
             // The bit comparison tells -0.0 from 0.0, which == would not. NaN is exempt: it can
             // come from either operand or from adding opposite infinities, and its sign and
             // payload may differ, so any NaN matches any other.
             ASSERT_TRUE(same_bits(out[i], expected[i]) ||
                         (std::isnan(out[i]) && std::isnan(expected[i])))
-                << n << " samples, sample " << i;
+                << "sample " << i << " w " << work[i];
+        }
+    }
+}
+
+TEST(WriteOutput, UnsupportedFormatsLeaveTheOutputUnwritten) {
+    std::mt19937 rng(6);
+    for (audio_format_t format : {AUDIO_FORMAT_DEFAULT, AUDIO_FORMAT_PCM_8_BIT,
+                                  AUDIO_FORMAT_PCM_24_BIT_PACKED, AUDIO_FORMAT_INVALID}) {
+        for (bool accumulate : {false, true}) {
+            for (size_t n : lengths()) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<uint32_t>(format)
+                                                << ", " << n << " samples, accumulate "
+                                                << accumulate);
+                const std::vector<float> in = guarded(work_samples(rng, n), kWorkGuard);
+                // Four bytes a sample are at least as wide as any of these formats, so a mistaken
+                // write of n samples stays inside the buffer and shows as a difference.
+                const std::vector<int32_t> before =
+                    guarded(host_samples<int32_t>(rng, n), kHostGuard<int32_t>);
+                std::vector<int32_t> buffer = before;
+                write_output(buffer.data() + kGuard, in.data() + kGuard, n, format, accumulate);
+                ASSERT_TRUE(same_bits(buffer, before));
+            }
         }
     }
 }
